`prepare` hides trouble with the race archive. If the session's archive file does not open, it counts as one without events, and the plan is begun as if the evening were new. A running event that cannot be read is passed over in silence in the same way.

An archive that the session keeps but that cannot be opened should fail with the reason. When unreadable running events are passed over, the message should name them and say why, whether the plan is begun or its event is already over. An ended event that cannot be read should give that reason instead of heat counts. The `--event` help should mention this.

`prepare` decides between three things: going on with the archive's running event, beginning the plan's event, or reporting that there is nothing to race. Apart from the final check that a heat is called, that decision rests on the list of events read from the archive. If the list is wrong or incomplete, the decision is wrong too, and nobody is told.

The first gap is in the reading block. `eventresults::list` is called only if `connection.isOpen()`, and there is no other branch. When the connection does not open, `events` stays empty and `why` stays empty as well, so the `Prepared::Failed` return is not reached. The present comment admits this: such a connection counts as an archive with no events.

This matters because an event runs over several invocations of the tool. Suppose the archive holds "Club night" with three heats raced, and the file cannot be opened on the fourth invocation. Under the present lines `events` is empty, no running event is found, and `day.begin` starts "Club night" from its first heat. If `begin` succeeds, the message stays empty, which the comment at the top of `prepare` defines as nothing to tell.

The second gap is the search for the running event, which requires `s.error.isEmpty()`. I think the rule itself is sensible: an event that cannot be read cannot be raced on, and refusing every later plan because of one damaged row would block the track. What is wrong is the silence. The user sees a fresh first heat and has no hint that an earlier event is still marked as running.

For the closed connection I return `Prepared::Failed` with a message that holds the archive path and `connection.error()`. `ArchiveConnection` declares that function as the reason why it is not open, so nothing has to be guessed. Beginning the plan and adding a warning would be the weaker choice, because the tool would then start an event while it does not know whether another one is under way.

There is one exception. `session.archive()` is null when the session is set up without an archive, and the present code allows for that by testing the pointer before `waitIdle`. In that case no kept events are expected, so a connection that does not open still gives an empty list and the plan is begun as today. The failure applies only when the session does keep an archive. By then `waitIdle` has returned, so the writer has already had its chance to make the file.

I move the reading into a helper, `readEvents`. The connection must be closed before the event day touches the archive, which the bare block in `prepare` ensures today. A function scope gives the same guarantee, and it lets each outcome be a plain return. The reason from `eventresults::list` is still passed on unaltered, so a failure to list the events reads as it does now.

For unreadable running events I keep the result and add words to the message. Returning `Prepared::Failed` would also be defensible, since the header describes that value partly as a running event that cannot be read. However, the condition in the search deliberately leads to the plan's branch, and `*message` is already documented as able to carry a note alongside a called heat. A note closes the gap without stopping a race that goes ahead today.

As an example, take a plan named "Club night" and an archive whose only event is "Spring cup", id 6, status running, with the error "bad JSON". Today the plan is begun and the message is empty. With the new code the plan is still begun, and the message is: the archive's running event "Spring cup" (id 6) cannot be read (bad JSON); "Club night" is begun from the plan. If several running events are unreadable, each gets its own clause, in the order of the list.

The same note belongs in the branch that returns `Prepared::Over`. If the archive also holds an ended "Club night", the user is told that there is nothing to race, and that is exactly when it helps to know that a damaged event is still marked as running. The note is therefore appended after the existing sentence there. If `day.begin` refuses the plan, only its refusal is reported, because nothing was begun and the refusal is what the user has to act on.

The message for an ended event has a related flaw. It prints `heatsRun` and `heatsPlanned` unconditionally, but `EventSummary` says that for an unreadable event these fields are only the row's own. They may therefore not describe what was raced. When `error` is set, I put the reason in the parentheses in place of the counts. For a readable event "Club night" with id 3 and 12 of 12 heats run, the sentence is the same as before.

Three messages now name an event by its name and id, so a small helper, `named`, builds that part. It has a side effect on odd names. The present code chains `.arg()` calls, so an event name that itself contains `%2` would have the id substituted into it. Passing the strings to one `.arg(a, b)` call avoids that, and ordinary names give the same text as today.

When a readable running event is taken up, I do not mention unreadable ones. After the plan has been begun once, the next invocation should normally find that event running and readable, and repeating the warning for every heat of the evening would be noise. `takeUpRunning` still reports its own failure. How it chooses when a newer running event is unreadable is probably decided by its own query, and I leave that alone.

Tests should pin down both sides of each rule. A session with an archive whose file does not open for reading should give `Prepared::Failed` with a message that holds the path, and `day.hasEvent()` should stay false. A damaged running row should give `Prepared::HeatCalled` with the event's id and reason in the message, and the same row beside an ended event of the plan's name should give `Prepared::Over` with both parts. An archive with no events should still leave the message empty. The help text needs two short additions, because users of `--event` meet these cases there first.

@@ -2,7 +2,9 @@
  * Prepares and reports one heat of an event for the replay tool. prepare waits for the session's
  * archive writer, reads the archive's event list through a connection of its own, then takes up
  * the running event or begins the plan's. It refuses to begin when the newest event of the plan's
- * name has ended. linesAfter turns the event day's state after the trace into tab-separated HEAT,
+ * name has ended or the session's archive cannot be opened. When it passes over running events
+ * that cannot be read, its message names them.
+ * linesAfter turns the event day's state after the trace into tab-separated HEAT,
  * STANDING and NEXT or EVENT OVER lines, and usage gives the --event help text.
  */
 #include "eventreplay.h"
@@ -18,6 +20,56 @@
 
 namespace zvt::eventreplay {
 namespace {
+// An event as the messages name it: "Club night" (id 3).
+QString named(const EventSummary &s)
+{
+    return QLatin1Char('"') + s.name + QStringLiteral("\" (id %1)").arg(s.id);
+}
+
+// The archive's events, newest first. The connection is closed on return, before the event day
+// touches the archive. False with the reason in *message when the events cannot be read.
+bool readEvents(RaceSession &session, const QString &archivePath, QVector<EventSummary> *events, QString *message)
+{
+    RaceArchive *archive = session.archive();
+    // The file made (or brought up to date) before it is read.
+    if (archive)
+        archive->writer().waitIdle();
+    ArchiveConnection connection(archivePath);
+    if (!connection.isOpen()) {
+        // A session without an archive keeps no events: none to read, and the plan is begun.
+        if (!archive)
+            return true;
+        *message = QStringLiteral("the archive %1 cannot be opened: %2").arg(archivePath, connection.error());
+        return false;
+    }
+    QString why;
+    *events = eventresults::list(connection.db(), &why);
+    if (!why.isEmpty())
+        *message = why;
+    return why.isEmpty();
+}
+
+// The running events that cannot be read, each with its reason, as part of a message; empty when
+// there are none.
+QString unreadableRunning(const QVector<EventSummary> &events)
+{
+    QStringList found;
+    for (const EventSummary &s : events)
+        if (s.status == QLatin1String("running") && !s.error.isEmpty())
+            found << QStringLiteral("the archive's running event %1 cannot be read (%2)").arg(named(s), s.error);
+    return found.join(QStringLiteral("; "));
+}
+
+QString overMessage(const EventSummary &s)
+{
+    // The counts of an event that cannot be read are only its row's own: the reason stands in
+    // their place.
+    const QString state = s.error.isEmpty()
+        ? QStringLiteral("%1 of %2 heats run").arg(s.heatsRun).arg(s.heatsPlanned)
+        : QStringLiteral("it cannot be read: %1").arg(s.error);
+    return QStringLiteral("the event %1 is over (%2): nothing to race").arg(named(s), state);
+}
+
 QString tabbed(const QStringList &fields)
 {
     return fields.join(QLatin1Char('\t'));
@@ -29,26 +81,11 @@
     // Cleared first, so an empty message on return means there is nothing to tell.
     message->clear();
     EventDay &day = session.eventDay();
-    // The file made (or brought up to date) before it is read.
-    if (RaceArchive *archive = session.archive())
-        archive->writer().waitIdle();
     QVector<EventSummary> events;
-    {
-        // The connection is closed at the end of this block, before the event day touches the
-        // archive.
-        ArchiveConnection connection(archivePath);
-        QString why;
-        // A connection that does not open leaves both events and why empty, so it counts as an
-        // archive with no events and the plan is begun.
-        if (connection.isOpen())
-            events = eventresults::list(connection.db(), &why);
-        if (!why.isEmpty()) {
-            *message = why;
-            return Prepared::Failed;
-        }
-    }
-    // A running event that carries an error does not count as running, so the plan's branch below
-    // is taken instead.
+    if (!readEvents(session, archivePath, &events, message))
+        return Prepared::Failed;
+    // A running event that carries an error does not count as running: with no other, the plan's
+    // branch below is taken instead, and the message there names the event.
     const auto running = std::find_if(events.cbegin(), events.cend(), [](const EventSummary &s) {
         return s.status == QLatin1String("running") && s.error.isEmpty();
     });
@@ -58,26 +95,26 @@
         // The running event goes on even under another name; message is then only a note, and the
         // result can still be HeatCalled.
         if (running->name != plan.name)
-            *message = QStringLiteral("the archive's running event \"%1\" (id %2) goes on; \"%3\" waits until it is over")
-                           .arg(running->name)
-                           .arg(running->id)
-                           .arg(plan.name);
+            *message = QStringLiteral("the archive's running event %1 goes on; \"%2\" waits until it is over")
+                           .arg(named(*running), plan.name);
     } else {
+        const QString unreadable = unreadableRunning(events);
         // Events are listed newest first: the plan's newest.
         const auto same = std::find_if(events.cbegin(), events.cend(),
                                        [&plan](const EventSummary &s) { return s.name == plan.name; });
         // Only the newest event of the plan's name is checked: if it has ended, the result is Over
         // (exit status 3); with any other status, the plan is begun anew.
         if (same != events.cend() && same->status == QLatin1String("ended")) {
-            *message = QStringLiteral("the event \"%1\" (id %2) is over (%3 of %4 heats run): nothing to race")
-                           .arg(same->name)
-                           .arg(same->id)
-                           .arg(same->heatsRun)
-                           .arg(same->heatsPlanned);
+            *message = overMessage(*same);
+            if (!unreadable.isEmpty())
+                *message += QStringLiteral("; ") + unreadable;
             return Prepared::Over;
         }
         if (!day.begin(plan.name, plan.entrants, plan.plan, plan.scoring, plan.finals, plan.length, message))
             return Prepared::Failed;
+        // Only a note, as above: the plan's event is begun all the same.
+        if (!unreadable.isEmpty())
+            *message = QStringLiteral("%1; \"%2\" is begun from the plan").arg(unreadable, plan.name);
     }
     // A called heat of 0 means none is called; this gives Over even right after the day was taken
     // up or begun.
@@ -138,7 +175,8 @@
 {
     return QStringLiteral(
         "  --event PLAN  race the heat called of an event (needs --archive): the archive's\n"
-        "                running event, or else the one PLAN (JSON, below) describes, begun;\n"
+        "                running event, or else the one PLAN (JSON, below) describes, begun\n"
+        "                (also when the running event cannot be read: a message names it);\n"
         "                the heat's grid and length come from the event (no --mode,\n"
         "                --minutes, --laps, --drivers). After the trace:\n"
         "                  HEAT   heat (number or \"A FINAL\"), driver, lane, laps,\n"
@@ -149,6 +187,8 @@
         "                  NEXT   the heat called, or the line EVENT OVER\n"
         "                Exit status 3, nothing raced, when the archive keeps the\n"
         "                event of PLAN's name as over and none runs.\n"
+        "                Nothing is raced either when the archive cannot be\n"
+        "                opened or its events cannot be listed.\n"
         "                PLAN (JSON; only name and drivers are needed, the defaults first):\n"
         "                  {\"name\": \"Club night\",\n"
         "                   \"drivers\": [{\"name\": \"Anna\", \"car\": \"Red 7\", \"number\": 7, \"seeding\": 1}, ...],\n"
